Some locales write the clock with unit words, as in "16 h 32", instead of a mark such as a colon. In those locales the medium time style repeats the hour word before the seconds, so the user reads "16 h 32 h 36". Where a short format already carries seconds with their own unit, the short style drops the minutes' word and leaves the seconds' word behind. Times in these locales should give the minutes and seconds their own words as the locale writes them. Locales that separate hours and minutes with plain punctuation should keep their present medium format.

The medium style starts from the locale's short format and puts seconds in when they are missing. It copies the literal text between the hours and the minutes and reuses it between the minutes and the seconds. That works when the text is a mark: "H.mm" becomes "H.mm.ss", and "HH:mm" becomes "HH:mm:ss". It rests on the assumption that the text is a neutral separator.

The assumption fails when the text is a word. In a format such as "HH 'h' mm", which is how Canadian French is probably given in Qt's locale data, " 'h' " is the unit of the hours and not a separator. Copying it gives "HH 'h' mm 'h' ss", so 16:32:36 is written "16 h 32 h 36". That names the hours twice and gives the seconds no unit. The popover uses the medium style for the time of the last port scan, so the user can meet this text directly.

`removeField` makes the mirror-image mistake. It takes out a field together with the literal before it, which is right for "HH:mm:ss" but not for units, where the text before a field belongs to the previous field. With "HH 'h' mm 'min' ss 's'" as the short format, removing the seconds takes " 'min' " and "ss" and leaves "HH 'h' mm 's'". For 16:32:36 that reads "16 h 32 s", which turns the minutes into seconds. A short format like that is rarer, but a system locale can probably supply one, and both faults have the same cause, so I want to fix them together.

The first thing needed is a way to tell a word from a mark. A literal piece that contains a letter is a word, and one without letters is punctuation. `QChar::isLetter` covers quoted Latin text as well as unquoted characters such as 時, so no table of locales is needed. From that follows a second rule: a field has its own unit when the literal pieces on both sides of it are words. Looking only at the text after the field would be wrong, because a format like "H:mm:ss 'x'" may end with a word that belongs to the whole time. There the text before the seconds is ":", so the closing word stays.

The short format cannot say what the minutes and seconds are called, so the words have to come from somewhere else. The locale's long format is the natural source, since it carries seconds. I could keep a small table of unit words in the code, but it would need care for every language and could disagree with Qt. I could also fall back to a colon for all such locales, but "16 h 32:36" mixes two notations when the locale probably has a proper one.

Using the long format for the whole medium style is tempting and wrong. It brings the time zone along, and some locales spell out the long format while their short one uses a colon. With a short format "H:mm" and a long format "H時mm分ss秒 tttt", the medium style should remain "H:mm:ss". So I consult the long format only when the short format itself has a word between the hours and the minutes. When that text is a mark, it is still the one copied.

From the long format I need two strings: the literal between the minutes and the seconds, and the unit after the seconds if they have one. For "HH 'h' mm 'min' ss 's' tttt" these are " 'min' " and " 's' ". The second ends with the space that leads to the zone, so trailing spaces have to be stripped, along with an opening parenthesis, because a zone may be written as "(tttt)". The result is "HH 'h' mm 'min' ss 's'", and 16:32:36 becomes "16 h 32 min 36 s".

The long format may not have the minutes, one literal and the seconds in a row. In that case I use ":" with no unit, which is already the default when no separator can be found. If the long format has plain punctuation before the seconds, I take that punctuation and no unit, since a word after the seconds would then not clearly be theirs.

A short format may already give the minutes a unit, as in "H時mm分". The text taken from the long format includes that unit, so keeping both would leave 分 standing after the seconds. I drop the unit from the short format's own literal but keep its trailing space, so that an AM/PM field behind it does not run into the seconds' unit.

For removal, a field with its own unit goes together with the text after it, and the text before it stays. "HH 'h' mm 'min' ss 's'" less the seconds is then "HH 'h' mm 'min'", and 16:32:36 reads "16 h 32 min". When nothing follows, the remaining literal would end in a space, so it gets the same trimming. A field without such a unit is still removed with the separator before it, so "HH:mm:ss.zzz" less seconds remains "HH:mm.zzz".

Tests should pin the medium format and text of a locale with an hour word, and also one whose short format uses a colon while its long format is spelled out. The exact words come from Qt's locale data, so expected strings have to be checked against the Qt version in use. Any existing expectation for a locale with an hour word needs the same check. The removal case is harder to reach through a named locale, because it needs a short format that already contains seconds with units.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <vector>
 
 namespace quaylight {
@@ -13,6 +14,12 @@
 struct FormatPiece {
     QString text;
     QChar field;  // null for literal text
+};
+
+// The literal text around seconds that are put into a format.
+struct SecondsText {
+    QString before;
+    QString unit;  // empty where the seconds have no unit of their own
 };
 
 bool isFieldLetter(QChar c) {
@@ -59,6 +66,25 @@
     return text;
 }
 
+// Whether the piece at `at` is literal text with a word in it: " 'h' " is, ":" is not.
+bool isWord(const std::vector<FormatPiece>& list, qsizetype at) {
+    if (at < 0 || at >= static_cast<qsizetype>(list.size()) || !list[at].field.isNull()) return false;
+    const QString& text = list[at].text;
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether the text after a field is its unit, as in "mm 'min' ss 's'". A word after "mm:ss"
+// is not: it belongs to the whole time.
+bool hasOwnUnit(const std::vector<FormatPiece>& list, qsizetype at) {
+    return isWord(list, at - 1) && isWord(list, at + 1);
+}
+
+// Literal text less what only leads to the next field: spaces and an opening parenthesis.
+QString withoutTail(QString text) {
+    while (!text.isEmpty() && (text.back().isSpace() || text.back() == u'(')) text.chop(1);
+    return text;
+}
+
 qsizetype fieldIndex(const std::vector<FormatPiece>& list, QChar field) {
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].field == field) return static_cast<qsizetype>(i);
@@ -66,11 +92,26 @@
 }
 
 // Takes out a field with the separator before it: "HH:mm:ss.zzz" less seconds is "HH:mm.zzz".
+// A field with its own unit goes with that instead: "mm 'min' ss 's'" less seconds is "mm 'min'".
 void removeField(std::vector<FormatPiece>& list, QChar field) {
     const auto at = fieldIndex(list, field);
     if (at < 0) return;
+    if (hasOwnUnit(list, at)) {
+        list.erase(list.begin() + at, list.begin() + at + 2);
+        if (at == static_cast<qsizetype>(list.size())) list.back().text = withoutTail(list.back().text);
+        return;
+    }
     const bool separatorBefore = at > 0 && list[at - 1].field.isNull();
     list.erase(list.begin() + (separatorBefore ? at - 1 : at), list.begin() + at + 1);
+}
+
+// How the locale's long format writes the seconds after the minutes; a colon if it does not.
+SecondsText longFormatSeconds(const QLocale& locale) {
+    const auto list = pieces(locale.timeFormat(QLocale::LongFormat));
+    const auto seconds = fieldIndex(list, u's');
+    if (seconds < 2 || !list[seconds - 1].field.isNull() || fieldIndex(list, u'm') != seconds - 2)
+        return {QStringLiteral(":"), QString()};
+    return {list[seconds - 1].text, hasOwnUnit(list, seconds) ? withoutTail(list[seconds + 1].text) : QString()};
 }
 
 }  // namespace
@@ -85,11 +126,23 @@
     const auto minutes = fieldIndex(list, u'm');
     if (fieldIndex(list, u's') >= 0 || minutes < 0) return joined(list);
     // Seconds follow the minutes as the minutes follow the hours: "H.mm" becomes "H.mm.ss".
-    const QString separator =
-        minutes > 0 && list[minutes - 1].field.isNull() && fieldIndex(list, u'h') == minutes - 2
-            ? list[minutes - 1].text
-            : QStringLiteral(":");
-    list.insert(list.begin() + minutes + 1, {{separator, QChar()}, {QStringLiteral("ss"), QChar(u's')}});
+    // A word after the hours is their unit, not a separator, so the long format gives the
+    // words for the rest: "HH 'h' mm" becomes "HH 'h' mm 'min' ss 's'".
+    SecondsText seconds{QStringLiteral(":"), QString()};
+    if (minutes > 0 && list[minutes - 1].field.isNull() && fieldIndex(list, u'h') == minutes - 2) {
+        if (isWord(list, minutes - 1)) {
+            seconds = longFormatSeconds(locale);
+            if (hasOwnUnit(list, minutes)) {
+                // The long format's text has the minutes' unit already.
+                QString& after = list[minutes + 1].text;
+                after.remove(0, withoutTail(after).size());
+            }
+        } else {
+            seconds.before = list[minutes - 1].text;
+        }
+    }
+    list.insert(list.begin() + minutes + 1,
+                {{seconds.before, QChar()}, {QStringLiteral("ss"), QChar(u's')}, {seconds.unit, QChar()}});
     return joined(list);
 }
 
